The map test for the information window covers only one hemisphere pair. Its tagged picture lies south and east, so a window that ignored the longitude reference, or made every latitude negative, would still pass. The check that open windows keep their pins apart is thin too. The other window has no position at all, and the first one's pin is only counted at the end. Please also cover a picture taken north and west, open together with the others, and check at the end that both tagged windows still show their own place, centred on the map.

The test writes latitude 33.8688 with reference S and longitude 151.2093 with reference E, and it expects a pin at -33.8688, 151.2093. The comment beside those checks says that the minus sign can only come from the reference, and for the latitude that is right. For the longitude the test proves nothing of the kind, because E leaves the written number as it is. A window that never looked at GPSLongitudeRef would give the same 151.2093 and pass.

The latitude has a similar gap in the other direction. Suppose the conversion negated every latitude, whatever the reference said. For the present picture it would give -33.8688, which is the expected value. Only a picture with reference N can tell a conversion that reads the reference from one that always negates.

The second weak point is the end of the test. The untagged window is expected to have no pins, and then the first window is expected to have exactly one. That rules out one common pin list, but the untagged picture has no position that could end up on the wrong map. The final check also looks only at pins().size(). If opening another window moved the first pin to latitude 0, longitude 0, the size would still be 1 and the test would pass.

One more picture closes both gaps, provided that its position is chosen well. I give it the same digits, 33.8688 and 151.2093, with references N and W. The correct pin is then 33.8688, -151.2093. Since the two tagged files differ only in their references, any difference between the pins has to come from there. An unrelated place would also exercise the signs, but a failure would leave open whether the digits or the references were misread. The mirrored position also has the same distance from the equator as the first, so centring the map on it should probably be no harder than it is for the first picture.

With this picture the faulty conversions no longer get through. Ignoring the longitude reference puts the pin at 151.2093 where -151.2093 is expected, which is off by 302.4186 degrees. Always negating the latitude gives -33.8688 against 33.8688, which is off by 67.7376. The tolerance is 2e-6, so both fail clearly. The moved pin from the earlier example fails as well, because the final check now compares the coordinates and a latitude of 0 misses -33.8688 by far more than the tolerance.

The same pin checks are now needed for two windows and again at the end, so I gather them in expectOnlyPin. It asserts that there is one pin, then checks the title "place", both coordinates, and that the tip lies within one pixel of the middle of the map. The centring check moves there from its place after the pixel check, with its limit of 1 unchanged, so the first window loses nothing and the mirrored window gets it as well. Writing the tags goes into writePosition, which takes only the path and the two references. That makes it plain that the digits are the same in both files. It returns exiftool's exit code, so the ASSERT_EQ against 0 stays in the test body and a failed write still stops the test there.

A fatal assertion inside a helper function returns only from that helper. The code after the first call goes on to use the first pin, which would be wrong if the pin list were empty. I therefore wrap that call and the first call for the mirrored window in ASSERT_NO_FATAL_FAILURE. The two calls at the end need no wrapping, since only the close calls and the settings reset follow them. Because a failure is now reported from a line in the helper, SCOPED_TRACE adds the window's sourceFileString, which tells which picture was being checked.

Map animation matters for the centring check. MapView::center() reports where the map is at the moment, also halfway through an animation, so measuring too early would compare the pin with a passing centre. The first window is already waited for before its pin is checked. The mirrored window gets the same wait, with the same limit of 5000 milliseconds, before expectOnlyPin runs on it. By the time of the final checks both maps have settled once, and nothing in the test moves them afterwards.

I considered a separate test for the north-west picture. It would need the settings snapshot and the exiftool check a second time, and it would lose the main benefit of having all the windows open at once. Keeping it in this test lets the final checks cover both tagged windows after the untagged one has opened. I do not repeat the red pixel check for the mirrored window. Drawing the head probably does not depend on the hemisphere, and the centring check already shows where the tip belongs.

The opening comment also has to follow, since it speaks of one tagged picture out of two and of both windows staying open. It should describe two tagged pictures out of three and say that their digits match while their references are opposite. The mirrored window is closed at the end along with the others. The program itself needs no change, because MapView and WindowInfo already offer everything that these checks read.

@@ -1,9 +1,9 @@
 /*
- * Writes GPS tags into one of two generated pictures with the real exiftool, opens an information
- * window for each and compares what they show. Page 1 of the stacked widget holds the map, page 0
- * the placeholder. Both windows stay open together, so the last checks also prove that they do not
- * share pins. A fixed settings snapshot is in force for the whole run and is taken out again at
- * the end.
+ * Writes GPS tags into two of three generated pictures with the real exiftool, opens an information
+ * window for each and compares what they show. The two positions have the same digits and opposite
+ * references. Page 1 of the stacked widget holds the map, page 0 the placeholder. All windows stay
+ * open together, so the last checks also prove that they do not share pins. A fixed settings
+ * snapshot is in force for the whole run and is taken out again at the end.
  */
 #include "app/GlobalMethodes.h"
 #include "app/Settings.h"
@@ -22,6 +22,30 @@
 
 namespace {
 
+// Tags a picture with the same unsigned digits every time; only the references differ. Returns
+// exiftool's exit code.
+int writePosition(const QString& path, const QString& latitudeRef, const QString& longitudeRef)
+{
+    return TestSupport::exiftoolWrite(path, {u"-GPSLatitude=33.8688"_s, u"-GPSLatitudeRef="_s + latitudeRef,
+                                             u"-GPSLongitude=151.2093"_s, u"-GPSLongitudeRef="_s + longitudeRef});
+}
+
+// The window's map, once settled, holds a single pin at this place and shows it in the middle.
+void expectOnlyPin(const WindowInfo* window, double latitude, double longitude)
+{
+    SCOPED_TRACE(window->sourceFileString.toStdString());
+    const MapView* map = window->MapGPSViewer();
+    ASSERT_EQ(map->pins().size(), 1);
+    const MapPin pin = map->pins().first();
+    EXPECT_EQ(pin.title, u"place"_s);
+    EXPECT_NEAR(pin.coordinate.latitude, latitude, 2e-6);
+    EXPECT_NEAR(pin.coordinate.longitude, longitude, 2e-6);
+    // A tip within one pixel of the middle means the map has centred itself on the pin.
+    const QPointF tip = TileMath::toView(pin.coordinate, map->center(), map->zoom(), map->size());
+    EXPECT_NEAR(tip.x(), map->width() / 2.0, 1);
+    EXPECT_NEAR(tip.y(), map->height() / 2.0, 1);
+}
+
 // The information window of a tagged photograph pins it where it was taken, in the window as
 // drawn; the window of an untagged one shows the placeholder instead.
 TEST(WindowInfoMap, TaggedPhotographIsPinnedAndUntaggedOneShowsThePlaceholder)
@@ -39,9 +63,7 @@
     const QString untagged = folder.filePath(u"untagged.jpg"_s);
     TestSupport::makeImage(tagged, QSize(320, 240));
     TestSupport::makeImage(untagged, QSize(320, 240));
-    ASSERT_EQ(TestSupport::exiftoolWrite(tagged, {u"-GPSLatitude=33.8688"_s, u"-GPSLatitudeRef=S"_s,
-                                                  u"-GPSLongitude=151.2093"_s, u"-GPSLongitudeRef=E"_s}),
-              0);
+    ASSERT_EQ(writePosition(tagged, u"S"_s, u"E"_s), 0);
 
     WindowInfo* window = GlobalMethodes::OpenInfoWindow(tagged);
     ASSERT_NE(window, nullptr);
@@ -52,12 +74,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !map->isAnimating(); }, 5000));
     EXPECT_EQ(window->PagePanelMAPVIEW()->currentIndex(), 1);
     EXPECT_TRUE(map->isVisible());
-    ASSERT_EQ(map->pins().size(), 1);
-    EXPECT_EQ(map->pins().first().title, u"place"_s);
     // The latitude was written as unsigned 33.8688 with reference S, so the minus sign can only
     // come from the reference.
-    EXPECT_NEAR(map->pins().first().coordinate.latitude, -33.8688, 2e-6);
-    EXPECT_NEAR(map->pins().first().coordinate.longitude, 151.2093, 2e-6);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPin(window, -33.8688, 151.2093));
     EXPECT_TRUE(map->accessibleDescription().contains(u"\"place\" at latitude -33.868800, longitude 151.209300"_s))
         << map->accessibleDescription().toStdString();
 
@@ -70,9 +89,18 @@
     const QRgb head = shot.pixel(mapOrigin + QPoint(int(tip.x()) + 2, int(tip.y()) - 18));
     EXPECT_GT(qRed(head), 180);
     EXPECT_LT(qGreen(head), 90);
-    // A tip within one pixel of the middle means the map has centred itself on the pin.
-    EXPECT_NEAR(tip.x(), map->width() / 2.0, 1);
-    EXPECT_NEAR(tip.y(), map->height() / 2.0, 1);
+
+    // The same digits north and west: now the longitude takes its minus sign from the reference,
+    // and the latitude has to stay positive.
+    const QString mirrored = folder.filePath(u"mirrored.jpg"_s);
+    TestSupport::makeImage(mirrored, QSize(320, 240));
+    ASSERT_EQ(writePosition(mirrored, u"N"_s, u"W"_s), 0);
+    WindowInfo* opposite = GlobalMethodes::OpenInfoWindow(mirrored);
+    ASSERT_NE(opposite, nullptr);
+    ASSERT_TRUE(opposite->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opposite->MapGPSViewer()->isAnimating(); }, 5000));
+    EXPECT_EQ(opposite->PagePanelMAPVIEW()->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPin(opposite, 33.8688, -151.2093));
 
     WindowInfo* plain = GlobalMethodes::OpenInfoWindow(untagged);
     ASSERT_NE(plain, nullptr);
@@ -80,10 +108,12 @@
     EXPECT_EQ(plain->PagePanelMAPVIEW()->currentIndex(), 0);
     EXPECT_FALSE(plain->MapGPSViewer()->isVisible());
     EXPECT_TRUE(plain->MapGPSViewer()->pins().isEmpty());
-    // The first window keeps its own pin.
-    EXPECT_EQ(window->MapGPSViewer()->pins().size(), 1);
+    // Both tagged windows keep their own pin, still in the middle of the map.
+    expectOnlyPin(window, -33.8688, 151.2093);
+    expectOnlyPin(opposite, 33.8688, -151.2093);
 
     window->close();
+    opposite->close();
     plain->close();
     Settings::setSource({});
 }
